The pile benchmark reports worst cases, such as the longest rest time and the largest move of one object, but not which seed produced them. VELMOTH_PILE_SEEDS can only run seeds from 1 up to N, so looking into one bad pile means simulating every pile before it.

The report should name the seed of the pile that rested last, of the one with the most hovering objects, and of the one with the largest move. VELMOTH_PILE_SEEDS should also accept A-B to run seeds A to B, so that one pile can run alone. A plain N keeps its meaning; a range that ends before it starts runs the default seeds.

`PileRest` loops over the seeds, collects one rest time and one largest move per pile, and then publishes only summaries of them. `move_max` is `Quantile(largest, 1.0)`, which says how far the worst object travelled but loses which pile it was in. The vectors are filled in seed order, so the information exists until the loop ends and is then dropped. Hovering is worse off, because only a total and a count of affected piles are kept. Someone who sees a bad `move_max` has a number to worry about and nothing to investigate.

The second half of the problem is `SeedCount`. It reads VELMOTH_PILE_SEEDS with `std::atoi` and returns a count, and the loop always starts at 1. Even if I knew that seed 27 was the bad one, the smallest run that includes it would be 27 piles, and its figures would be pooled with the other 26. Naming the seed and being able to run it alone belong together, since either one is of little use without the other.

For the selection I extend the existing variable and do not add a second one for the first seed. Two variables could contradict each other, while `A-B` is a single value that is easy to type and that matches the `1..N` wording already in the comment at the top. `SeedCount` becomes `Seeds`, which returns a small `SeedRange` with `First` and `Last`, and whose defaults are 1 and 30. The loop then runs from `seeds.First` to `seeds.Last`. I read the range once before the benchmark loop, because the environment has no reason to change while it runs.

Parsing uses `std::sscanf` with `"%d-%d"`, and its return value separates the two forms. With `12` it reads one number, so the range is 1 to 12, exactly as now. With `27-27`, `std::atoi` stops at the dash today and yields 27, so seeds 1 to 27 run; the new code reads two numbers and runs seed 27 alone. An unset variable, an empty string, a zero or a negative number still gives 1 to 30.

A few malformed values need a decision. `9-4` runs seeds 1 to 9 today because the tail is ignored, but once ranges exist it is clearly a mistaken range, so I treat it like other unusable values and fall back to 1 to 30. It must not reach the loop as it stands, because the loop would then run no pile at all and the worst-pile lookup would have nothing to look at. A value such as `9-` still reads only one number and keeps meaning 1 to 9. Every range that `Seeds` returns therefore holds at least one seed.

For the report, I find the position of the largest value with `std::max_element` and add it to the first seed. If the largest moves are 0.2, 1.4 and 0.3 and the run starts at seed 1, `move_max` is 1.4 today with no origin; the new `move_seed` says 2. If the same three values come from a run of `11-13`, it says 12, which is why the helper takes the first seed as an argument. `std::max_element` returns the first of equal values, so a tie names the lowest seed. That matters for rest times, because piles that never rest all count as 30 s.

Hovering needs its own vector of counts per pile, since the existing total cannot be split afterwards. It also has a real "nobody" case: when no pile leaves an object hovering, the largest count is 0 and the helper would name the first seed as if it were guilty. I publish 0 in that case, which is never a valid seed because `Seeds` accepts only positive numbers. The existing counters keep their names and formulas, so anything that reads them still gets the same figures for the same seeds.

What is worth checking is the parsing table: unset, `12`, `27-27`, `9-4` and `9-`. Beyond that, running the seed named by `move_seed` alone should give a `move_max` equal to the one in the full run. That relies on a pile being repeatable from its seed, which is probably so because `Layout::Make` takes the seed, but the simulation side still has to be checked.

@@ -5,13 +5,16 @@
 // the pile rests, how many objects rest with air below them, and how many move when the
 // rested pile is woken and simulated three seconds more (a pile that truly rested stays).
 //
-// VELMOTH_PILE_SEEDS=N runs seeds 1..N instead of 1..30.
+// VELMOTH_PILE_SEEDS=N runs seeds 1..N instead of 1..30, VELMOTH_PILE_SEEDS=A-B seeds A..B.
+// The counters ending in _seed name the worst piles; VELMOTH_PILE_SEEDS=S-S runs the pile of
+// seed S alone.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -306,22 +309,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-int SeedCount() {
+// The seeds to run, both ends included; never empty.
+struct SeedRange {
+  int First = 1, Last = 30;
+};
+
+// Reads VELMOTH_PILE_SEEDS: "N" or "A-B". Anything else, a range that ends before it starts
+// among them, gives the default seeds.
+SeedRange Seeds() {
   const char* env = std::getenv("VELMOTH_PILE_SEEDS");
-  int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 30;
+  int a = 0, b = 0;
+  int read = env ? std::sscanf(env, "%d-%d", &a, &b) : 0;
+  if (read == 2 && a > 0 && b >= a) return {a, b};
+  if (read == 1 && a > 0) return {1, a};
+  return {};
+}
+
+// The seed of the largest value of `v`, which holds one value per seed from `first` on; the
+// lowest such seed on a tie.
+int SeedOfLargest(const std::vector<double>& v, int first) {
+  return first + static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 // Counters over every seed: step times pooled over all piles' first four seconds; rest
 // times as median and worst (a pile never at rest counts as 30 s); objects left with air
 // below them, and piles with any; the share of objects that slumped once woken, in percent,
-// and the largest move of one object (median pile and worst pile).
+// and the largest move of one object (median pile and worst pile). Then the seeds of the
+// worst piles: the last to rest, the one with the most objects hovering (0 when none
+// hovers) and the one with the largest move.
 template <typename Pile, typename... Options>
 void PileRest(benchmark::State& state, Drop drop, Options... options) {
+  const SeedRange seeds = Seeds();
   for (auto _ : state) {
-    std::vector<double> stepMs, rest, largest;
+    std::vector<double> stepMs, rest, largest, hover;
     int hovering = 0, hoverPiles = 0, slumped = 0, objects = 0, neverRested = 0;
-    for (int seed = 1; seed <= SeedCount(); ++seed) {
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
       state.PauseTiming();
       Layout layout = Layout::Make(drop, static_cast<uint32_t>(seed));
       auto pile = std::make_unique<Pile>(layout, options...);
@@ -331,6 +353,7 @@
       rest.push_back(run.RestSeconds < 0 ? kMaxRestSteps * kStep : run.RestSeconds);
       neverRested += run.RestSeconds < 0 ? 1 : 0;
       largest.push_back(run.LargestMove);
+      hover.push_back(run.Hovering);
       hovering += run.Hovering;
       hoverPiles += run.Hovering > 0 ? 1 : 0;
       slumped += run.Slumped;
@@ -346,6 +369,9 @@
     state.counters["slump_pct"] = 100.0 * slumped / std::max(1, objects);
     state.counters["move_med"] = Quantile(largest, 0.5);
     state.counters["move_max"] = Quantile(largest, 1.0);
+    state.counters["rest_seed"] = SeedOfLargest(rest, seeds.First);
+    state.counters["hover_seed"] = hoverPiles > 0 ? SeedOfLargest(hover, seeds.First) : 0;
+    state.counters["move_seed"] = SeedOfLargest(largest, seeds.First);
   }
 }
 
